The settings store can read its input from a file or from bytes already held in memory, and the two are supposed to behave identically. The read tests for skipped lines, bad version headers, the comment limit and over-long lines only go through a file, so a difference in the in-memory route would go unnoticed. Please run those cases through both routes. Also check that reading from memory leaves no file behind and can be written back with its version, and that both routes agree when the input ends at an arbitrary byte.

The fixture has a single way to feed text to the store. `ReadLines` turns the lines into CP932 bytes with `FileBytes`, writes them to `in.ini`, calls `Open` with `CTextFileQm::kOpenRead`, then reads and closes. The bad-version test repeats that sequence by hand with `bad.ini`, except for the explicit close. In all of these places the bytes reach the store through the disk.

The store has a second entrance. It inherits `OpenBytes` from `CTextFileQm`, which takes the bytes directly and is declared to read them exactly as a file of those bytes. The settings fuzz target depends on that promise: if the in-memory route parsed anything differently, the fuzzer would exercise behaviour that real settings files never meet, and nothing in these read cases would reveal it.

The cause is simply that the choice of source is baked into `ReadLines`. The parsing rules being checked have nothing to do with the disk, yet each test inherits the disk from the helper or, in the bad-version case, from its own copy of those steps. So I want the source to be a parameter of the helper, while the rules and their expected results stay where they are.

I add a small `Source` enumeration to the fixture, with `kFile` and `kMemory`, and a `ReadBytes` helper that takes a target store, a source, the raw bytes and the error. It differs between the sources only in how it opens the input. `Read` and `Close` are shared, so a different outcome can only come from the route itself. `ReadLines` stays as a short front that reads into the fixture's own store from a file, and its signature does not change.

I considered turning the fixture into a parameterised one with `TEST_P`. That would run every case on it twice, including the one that only writes to a closed store, and it would change the reported test names. A plain loop over `kSources` in the cases where the route matters is smaller, and it keeps both runs next to the expectation they share.

Another possibility is to have `ReadLines` silently perform a second read from memory and compare the two. I prefer not to hide that in a helper. Its target would need the same earlier contents as the fixture store whenever a test sets something before reading, and a failure would point at the helper instead of the case that broke.

Looping has one trap: `Read` appends to what a store already holds. If both passes used the fixture's `store`, the second pass would see the port entry from the first, and the comparison would fail for a reason unrelated to the route. Each pass therefore constructs its own `fresh` store and its own `error`, starting at 0. `SCOPED_TRACE` with `NameOf(source)` tells a reader of a failure which route produced it.

The bad-version table shows the effect well. For the first line `#V1.0.1`, the test today writes `bad.ini`, gets false with -1010 and finds no entries. With the loop the same input yields that result from the file and must yield it again from memory. `#V0.00.01` likewise has to give -1001 on both routes, because the expected codes stay in the table untouched.

The comment-limit case is similar. Its lines hold port 3, then 51 comment lines, then a parity setting. The present check expects a successful read and exactly one entry, the port. The in-memory pass now has to stop at the same point too; if it kept reading, the parity entry would appear in its store and the comparison would fail.

The over-long line deserves both routes most of all. A file is presumably read in pieces, whereas memory input is available as a whole, so a length check tied to refilling a buffer could miss the second kind. The value alone has `kMaxLineBytes` characters, and the key and colon take the line over the limit. Both passes must fail with `CTextFileQm::kErrorLineTooLong`.

Two properties belong to memory input in particular, so they get a test of their own. The name passed to `OpenBytes` only serves messages, so `in.ini` must not exist afterwards. I also write the store out and compare the bytes: the version line `#V2.01.03`, a key with a leading space, a value containing a colon and two port entries have to come back, while the comment is gone. This shows that the version is carried over, and that a store which has read from memory can still open a real file for writing.

The last new test covers input that ends anywhere. I take four short lines, 44 bytes in CP932 with their line ends, and read every prefix from length 0 to 44 through both routes. Length 12, for example, ends after the first byte of a two-byte character, and length 10 ends between CR and LF. These are the places where code that handles the end of input is most likely to diverge.

For those prefixes I deliberately do not spell out what the store should do. I only require that both routes return the same success or failure, hold the same entries and, when the read fails, report the same code. The declaration of `OpenBytes` promises that much, whereas a fixed expectation for half a character would pin decoding details this test has no reason to decide. On success I leave the error values uncompared, since they carry no meaning there.

Existing checks keep their strength. The one shift is that the bad-version test no longer asserts the open itself with `ASSERT_TRUE`; `ReadBytes` checks it with `EXPECT_TRUE`, as `ReadLines` already does, so a failed open is still reported. The opening comment of the tests also needs adjusting, because it says the fixture reads CR LF files, and that becomes only one of its two sources.

@@ -1,6 +1,6 @@
 /*
- * Tests the settings store. A fixture writes CR LF files under a temporary home and either reads
- * them into the store or writes the store out and compares the bytes. Plain tests cover the
+ * Tests the settings store. A fixture reads CR LF bytes into a store, through a file under a
+ * temporary home or from memory, or writes a store and compares the bytes. Plain tests cover the
  * defaults, the setters, indexed setters checked against stored counts, the getters, float
  * formatting and error texts. Cases use a fresh store wherever state would carry over. The setter
  * cases check that a refusal leaves both the entry's old text and the entry count unchanged.
@@ -36,15 +36,32 @@
 protected:
     std::string PathOf(const std::string& name) const { return home.Root() + "/" + name; }
 
+    // Where a read takes its bytes from: a file on the disk, or memory.
+    enum class Source { kFile, kMemory };
+    static constexpr Source kSources[] = {Source::kFile, Source::kMemory};
+
+    static const char* NameOf(Source source) {
+        return source == Source::kMemory ? "from memory" : "from a file";
+    }
+
     // Reads a file made of the given lines (UTF-8, CR LF) into the store.
     bool ReadLines(const std::vector<std::string>& lines, int32_t& error) {
+        return ReadBytes(store, Source::kFile, FileBytes(lines), error);
+    }
+
+    // Reads the bytes, as a file holds them, into target by way of the source.
+    bool ReadBytes(CSaltaroIniIo& target, Source source, const std::string& bytes, int32_t& error) {
         // Open, Read and Close run as one sequence, and Read reports its error through the same
-        // out parameter Open used.
+        // out parameter the opening call used.
         const std::string path = PathOf("in.ini");
-        WriteFileBytes(path, FileBytes(lines));
-        EXPECT_TRUE(store.Open(path, CTextFileQm::kOpenRead, error));
-        const bool read = store.Read(error);
-        store.Close();
+        if (source == Source::kMemory) {
+            EXPECT_TRUE(target.OpenBytes(bytes, path, error));
+        } else {
+            WriteFileBytes(path, bytes);
+            EXPECT_TRUE(target.Open(path, CTextFileQm::kOpenRead, error));
+        }
+        const bool read = target.Read(error);
+        target.Close();
         return read;
     }
 
@@ -64,12 +81,17 @@
 };
 
 TEST_F(CSaltaroIniIoFile, ReadSkipsCommentsEmptyLinesAndLinesWithoutSeparator) {
-    int32_t error = 0;
     // The first line is the version header and yields no entry; comment, empty and colon-less
     // lines are dropped.
-    ASSERT_TRUE(
-        ReadLines({"#V1.00.01", "!comment", "", "ポート番号:3", "no separator here"}, error));
-    EXPECT_EQ(EntriesOf(store), (Entries{{"ポート番号", "3"}}));
+    const std::string bytes =
+        FileBytes({"#V1.00.01", "!comment", "", "ポート番号:3", "no separator here"});
+    for (const Source source : kSources) {
+        SCOPED_TRACE(NameOf(source));
+        CSaltaroIniIo fresh;
+        int32_t error = 0;
+        ASSERT_TRUE(ReadBytes(fresh, source, bytes, error));
+        EXPECT_EQ(EntriesOf(fresh), (Entries{{"ポート番号", "3"}}));
+    }
 }
 
 TEST_F(CSaltaroIniIoFile, ReadKeepsKeysAndValuesUntrimmed) {
@@ -111,16 +133,17 @@
         int32_t code;
     } cases[] = {{"ポート番号:3", -1010}, {"#V1.0.1", -1010}, {"#V0.00.01", -1001}};
     for (const auto& c : cases) {
-        CSaltaroIniIo fresh;
-        const std::string path = PathOf("bad.ini");
-        WriteFileBytes(path, FileBytes({c.firstLine, "ポート番号:3"}));
-        int32_t error = 0;
-        ASSERT_TRUE(fresh.Open(path, CTextFileQm::kOpenRead, error));
-        EXPECT_FALSE(fresh.Read(error)) << c.firstLine;
-        EXPECT_EQ(error, c.code) << c.firstLine;
-        // A failed read leaves the fresh store empty, so the setting after the bad header is not
-        // added.
-        EXPECT_TRUE(fresh.GetEntries().empty());
+        const std::string bytes = FileBytes({c.firstLine, "ポート番号:3"});
+        for (const Source source : kSources) {
+            SCOPED_TRACE(NameOf(source));
+            CSaltaroIniIo fresh;
+            int32_t error = 0;
+            EXPECT_FALSE(ReadBytes(fresh, source, bytes, error)) << c.firstLine;
+            EXPECT_EQ(error, c.code) << c.firstLine;
+            // A failed read leaves the fresh store empty, so the setting after the bad header is
+            // not added.
+            EXPECT_TRUE(fresh.GetEntries().empty());
+        }
     }
 }
 
@@ -130,9 +153,13 @@
     // after them is dropped.
     lines.insert(lines.end(), 51, "!c");
     lines.push_back("パリティ:1");
-    int32_t error = 0;
-    ASSERT_TRUE(ReadLines(lines, error));
-    EXPECT_EQ(EntriesOf(store), (Entries{{"ポート番号", "3"}}));
+    for (const Source source : kSources) {
+        SCOPED_TRACE(NameOf(source));
+        CSaltaroIniIo fresh;
+        int32_t error = 0;
+        ASSERT_TRUE(ReadBytes(fresh, source, FileBytes(lines), error));
+        EXPECT_EQ(EntriesOf(fresh), (Entries{{"ポート番号", "3"}}));
+    }
 }
 
 // An over-long line does not end the file quietly: the settings after it would be lost when the
@@ -143,9 +170,44 @@
     const std::vector<std::string> lines = {
         "#V1.00.01", "ポート番号:3", "被験者名:" + std::string(CTextFileQm::kMaxLineBytes, 'x'),
         "パリティ:1"};
-    int32_t error = 0;
-    EXPECT_FALSE(ReadLines(lines, error));
-    EXPECT_EQ(error, CTextFileQm::kErrorLineTooLong);
+    for (const Source source : kSources) {
+        SCOPED_TRACE(NameOf(source));
+        CSaltaroIniIo fresh;
+        int32_t error = 0;
+        EXPECT_FALSE(ReadBytes(fresh, source, FileBytes(lines), error));
+        EXPECT_EQ(error, CTextFileQm::kErrorLineTooLong);
+    }
+}
+
+TEST_F(CSaltaroIniIoFile, ReadingFromMemoryLeavesNoFileAndWritesBack) {
+    int32_t error = 0;
+    const std::string bytes = FileBytes({"#V2.01.03", "!comment", " ポート番号:4",
+                                         "被験者名:山田:太郎", "ポート番号:3", "ポート番号:7"});
+    ASSERT_TRUE(ReadBytes(store, Source::kMemory, bytes, error));
+    // The name given with the bytes only serves messages.
+    EXPECT_FALSE(FileExists(PathOf("in.ini")));
+    // The version read from memory goes out with the entries; the comment does not.
+    EXPECT_EQ(WriteToBytes(), FileBytes({"#V2.01.03", " ポート番号:4", "被験者名:山田:太郎",
+                                         "ポート番号:3", "ポート番号:7"}));
+}
+
+// The input may end inside the version line, a line end or a two-byte character. What such an end
+// gives is not spelled out here, only that memory gives what a file of the same bytes gives.
+TEST_F(CSaltaroIniIoFile, FileAndMemoryAgreeWhereverTheInputEnds) {
+    const std::string bytes = FileBytes({"#V1.00.01", "ポート番号:3", "!c", "被験者名:山田"});
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        const std::string cut = bytes.substr(0, length);
+        CSaltaroIniIo fromFile;
+        CSaltaroIniIo fromMemory;
+        int32_t fileError = 0;
+        int32_t memoryError = 0;
+        const bool fileRead = ReadBytes(fromFile, Source::kFile, cut, fileError);
+        EXPECT_EQ(ReadBytes(fromMemory, Source::kMemory, cut, memoryError), fileRead) << length;
+        if (!fileRead) {
+            EXPECT_EQ(memoryError, fileError) << length;
+        }
+        EXPECT_EQ(EntriesOf(fromMemory), EntriesOf(fromFile)) << length;
+    }
 }
 
 TEST_F(CSaltaroIniIoFile, WritingOnAClosedStoreFails) {
